A completion record vouches for an output by the size and modification time of each input and output file, but the batch tests void one through a file's size nowhere. Cover a size that differs under an unchanged time, so --skip-existing cannot trust a truncated or grown file unnoticed.

The completion test asks for the same output with another kind, then moves the modification time of the data file "o" one second forward without changing its size. Batch.h says that a record holds the kind, and both the size and the modification time of every input and output file. The size half of that promise has no check of its own: if OutputComplete compared times only, the time check would still pass.

To test the size alone, the time has to stay fixed, and resizing a file normally updates its modification time. A plain resize_file call would therefore void the record through the time and prove nothing about the size. I want a small helper beside WriteSparseErs that reads the time, resizes the file and sets the time back. Writing those three steps out at each use would hide the point of the test.

The check belongs before the data file's time is moved, while the record for the entry still holds. It goes over both input files and both output files, and it grows each one by a single byte. For a data file of 30 bytes, the present check leaves 30 bytes with a time one second later. The new check gives 31 bytes with the old time, and OutputComplete must return false. Going back to 30 bytes with the old time must return true. That second expectation matters, because it shows that the size caused the refusal and that the helper really restores the time.

Growing and then cutting back leaves the original bytes in place, so the two headers are intact again after their turn and the record stays valid for the time check that follows. Growing a header adds a zero byte at its end. If the code reads the header to find its files, it probably either ignores that byte or rejects the header, and the output must count as incomplete in both cases. Each expectation prints the file name, so a failure shows which file's size is not compared.

@@ -77,6 +77,14 @@
   // once. Widening to uint64_t first keeps the product from overflowing 32 bits for sides above
   // 65535.
   std::filesystem::resize_file(header.substr(0, header.size() - 4), uint64_t{side} * side);
+}
+
+// Cuts or grows a file, then gives it back the modification time it had, so that only its size
+// differs.
+void ResizeKeepingTime(const std::string& path, uint64_t size) {
+  const auto stamp = std::filesystem::last_write_time(path);
+  std::filesystem::resize_file(path, size);
+  std::filesystem::last_write_time(path, stamp);
 }
 
 }  // namespace
@@ -302,6 +310,16 @@
   otherKind.Kind = 4;
   // A record made for kind 1 does not vouch for the same output asked for with kind 4.
   EXPECT_FALSE(OutputComplete(otherKind));
+
+  // Another size under an unchanged time voids the record, for input and output files alike; with
+  // the size given back, the record holds again.
+  for (const std::string name : {"a", "a.ers", "o", "o.ers"}) {
+    const auto size = std::filesystem::file_size(dir / name);
+    ResizeKeepingTime(dir / name, size + 1);
+    EXPECT_FALSE(OutputComplete(entry)) << name;
+    ResizeKeepingTime(dir / name, size);
+    EXPECT_TRUE(OutputComplete(entry)) << name;
+  }
 
   // The data file rewritten (same size): no longer the finished output.
   const auto stamp = std::filesystem::last_write_time(dir / "o");
